The page coordinate tests check whole columns and line positions found afresh, but leave parts of the mapping that page drawing relies on unchecked. Please cover these:

- positions at a fraction of a column, rounded and unrounded
- the row's right edge while a long note narrows its system's columns
- line positions kept during a page draw, including after a page change or a change of line heights
- the key text staying in place under a vertical page shift
- the limits of the valid slot range

A mistake in any of these would misplace curves, barlines or whole rows without a test failing. No existing check may be dropped or loosened.

The page mapping has more entry points than the whole-column and whole-line ones. Curves ask for a fractional column through `ColumnToXReal`, the last barline of a row stands at `RowEdgeX`, and a redraw keeps line tops while a `LineTopsScope` lives. These tests do not check the results of those calls, so a regression there would show only as a misplaced mark on a page. I want to pin the documented behaviour of each with the fixture that already exists, without changing the program.

I start with the system that holds a whole note near its row's end. Today the loop checks, whenever `gEndColumn` equals `endColumn`, that `ColumnWidth(2)` stays `full`. It says nothing about the row's edge, and the edge has the opposite rule to the columns: it must not move when the columns get narrower. That test already drives the system through narrowing, undo, redo and a change of dash spacing, so it is the cheapest place to hold the edge still.

So I take `edge` from `RowEdgeX(kLater)` right after `full`, before any note is written. At that moment the columns have their full width, so the edge should agree with `ColumnToX(gEndColumn, kLater)`. I allow 0.51 because the edge is a float and the column's x is a rounded integer. Inside the loop, `RowEdgeX(kLater)` must still equal `edge` at each step where the row has its usual columns.

An edge that stays put proves little if the columns have stayed put as well. I therefore also check that the last column of `kLater` lies left of the last column of line 2 exactly when `width < full`. With the whole note in place both sides of that comparison are true, and with the quarter both are false. The step that sets `gEndColumn` two columns lower stays outside these checks, since the row then legitimately ends elsewhere.

Fractional columns need a test of their own. The three-argument `ColumnToX` uses the fraction in place of the whole column unless the fraction is 0. I check both halves of that rule: a fraction of 0.0 gives the whole column's x, and a fraction equal to `c` gives the x of `c` even though `gFirstColumn` is passed beside it. If the two arguments were swapped or added together, the second check would fail at once.

For the parts 0.25, 0.5 and 0.75 I compare against a point interpolated between the two rounded neighbours. Each neighbour can be off by at most half a unit, so the interpolated point is too. An unrounded result may therefore differ by 0.5 and a rounded one by 1.0, and the tolerances of 0.51 and 1.01 only add room for float arithmetic. For example, if column 10 stands at 2000 and column 11 at 2160, column 10.25 must lie at about 2040. An exact comparison would be wrong at zooms where the line head is not a whole number.

The same test sends the unrounded x back through `XToColumn`: a quarter of the way must give `c`, and three quarters must give `c + 1`. I leave the half out because it is a tie, and the neighbouring halfway test already probes one unit either side of it. The page shift of 310 and the first-line indent of 10 are both on, and lines 0 and `kLater` are both asked, so a fractional path that forgot the indent or the shift would fail. I keep to the fixture's numbered score and to columns from `gFirstNoteColumn` on, because staff scores place the head column by a rule of its own.

For the kept line tops, the most useful comparison is between the two ways of finding the same position. Without a scope each call walks from the page's first line, so that walk can serve as the reference. The test applies a sequence of changes inside a `LineTopsScope`, storing the page's middles after each one. It then resets the heights with `Zoom`, repeats the same sequence without a scope and expects equal lists. Each list is also read twice inside the scope, so the second read goes to whatever has been kept.

The sequence shows the later page, returns to the first page, makes the third line taller, makes the second line lower and finally makes all four lines taller. The two single-line changes call `InvalidateLineTopsFrom` with the changed index, and the last one calls `InvalidateLineTops`. That matches the contract, which has code that writes heights while a scope is open say so. I do not test an unannounced height write inside a scope, because no promise is made about its result.

Agreement alone would still hold if both ways ignored the height, so I add absolute distances. A line's middle lies its own height below the middle above it. At zoom 1 the third line goes from 1440 to 1773, so its middle must move down by 333 while the second line's stays where it was. Lowering the second line by 121 must raise its middle by 121. Adding 50 to all four lines moves the fourth middle by 150 rather than 200, because the first line stands half a standard spacing below the page top whatever its own height is.

These tests repeatedly need the middles of the current page's lines. The test about a row's ink has a local lambda, `middles`, that collects them for indexes 0 to 3. Rather than copy it, I move the idea into the fixture as `PageMiddles`, which starts at `gPageFirstLine` and runs for `CurrentPageLineCount()` lines. For that test the result is the same four values, as the fixture opens on page 0 with four lines. A fixed 0 to 3 would be wrong for the later page, which begins at shown index 4.

The key text of numbered notation is the one vertical position here that ignores the page shift. I read `KeyTextTopY` and the middles, set `gPageShiftY` to 415, and expect the same key text position and middles that are each 415 lower. Checking both together matters, because a shift that had no effect at all would otherwise pass. I stay at zoom 1 so that the expected distance does not depend on whether the shift is scaled.

The slot range is small but easy to get wrong at its limits. `IsSlotInRange` accepts -3 to 46 inclusive, and that differs from the range `YToSlot` returns, which stops at 44. I check both limits and a few values inside, including the barline slot 45. Just outside, -3.25 and 46.25 must be refused, and these fractional values would catch a version that rounds before it compares.

I considered one large test that walks through all of these functions, but a failure there would say little about which rule broke. Separate tests named after their rules fit the surrounding style, and the step tables with their short descriptions give the failing change in the message. All the expectations follow from the mapping's documented behaviour or from distances the existing tests already rely on. What I would still confirm by running the suite is the float slack at the zooms 0.5 and 1.25, which I expect to be far below the hundredth I allow.

@@ -74,6 +74,13 @@
         gCurrentPage = page;
         gPageFirstLine = gPageTable[page].firstLine;
     }
+    // The y of the note line of every shown line of the current page, top to bottom.
+    static std::vector<int32_t> PageMiddles() {
+        std::vector<int32_t> middles;
+        for (int i = gPageFirstLine; i < gPageFirstLine + CurrentPageLineCount(); ++i)
+            middles.push_back(LineSlotToY(1, 23, i));
+        return middles;
+    }
     static void SetKey(int line, int accidentals) {
         SetItemAttr(gFirstColumn, line, 5, 2, 19);
         SetItemAttr(gFirstColumn, line, 5, 5, accidentals);
@@ -149,6 +156,9 @@
 // keeps the full width throughout.
 TEST_F(PageCoordsTest, ALongNotesSystemNarrowsItsColumnsUntilAnEditMovesTheDashesBackIn) {
     const int32_t full = ColumnWidth(2);
+    // The row's edge: where its last column stands while the columns have their full width.
+    const float edge = RowEdgeX(kLater);
+    EXPECT_NEAR(edge, ColumnToX(gEndColumn, kLater), 0.51);
     const int32_t column = gEndColumn - 3;
     const auto note = [&](int32_t duration, int32_t line = kLater + 1) {
         SetItemAttr(column, line, kSlotMiddle, kAttrCode, kCodeJianpuNote);
@@ -197,6 +207,9 @@
             const int32_t width = ColumnWidth(kLater);
             if (gEndColumn == endColumn) {
                 EXPECT_EQ(ColumnWidth(2), full);
+                // The edge stays; the last column falls short of it only while they are narrower.
+                EXPECT_FLOAT_EQ(RowEdgeX(kLater), edge);
+                EXPECT_EQ(ColumnToX(gEndColumn, kLater) < ColumnToX(gEndColumn, 2), width < full);
             }
             switch (step.width) {
                 case kFull: EXPECT_EQ(width, ColumnWidth(2)); break;
@@ -331,6 +344,38 @@
     EXPECT_EQ(XToColumn(x - w / 2 - 1, kLater), 9);
 }
 
+// A fractional column is used instead of the whole column given with it and lies between its
+// whole neighbours; the unrounded form gives the same place.
+TEST_F(PageCoordsTest, FractionalColumnsLieBetweenTheirWholeNeighbours) {
+    gPageShiftX = 310;
+    gFirstLineIndent = 10;
+    for (float zoom : {0.5f, 1.0f, 1.25f, 2.0f}) {
+        Zoom(zoom);
+        for (int line : {0, kLater}) {
+            for (int c = gFirstNoteColumn; c < gEndColumn; ++c) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " line " << line
+                                                << " column " << c);
+                const int32_t x = ColumnToX(c, line);
+                const int32_t next = ColumnToX(c + 1, line);
+                EXPECT_EQ(ColumnToX(0.0, c, line), x);  // 0: the whole column counts
+                EXPECT_EQ(ColumnToX(static_cast<double>(c), gFirstColumn, line), x);
+                for (double part : {0.25, 0.5, 0.75}) {
+                    // The neighbours are rounded, so the point between them is half a unit off
+                    // at most.
+                    const double between = x + part * (next - x);
+                    const float real = ColumnToXReal(c + part, line);
+                    EXPECT_NEAR(real, between, 0.51) << "part " << part;
+                    EXPECT_NEAR(ColumnToX(c + part, gFirstColumn, line), between, 1.01)
+                        << "part " << part;
+                    if (part != 0.5) {
+                        EXPECT_EQ(XToColumn(real, line), part < 0.5 ? c : c + 1) << "part " << part;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PageCoordsTest, FirstLineOfEveryPageSitsHalfAStandardSpacingBelowThePageTop) {
     gLineLayouts[0].spacingOffset = 700;
     gLineLayouts[4].spacingOffset = -500;
@@ -401,6 +446,64 @@
     }
 }
 
+// The line tops kept while a page is drawn are those a walk from the page's first line finds,
+// also after another page is shown and after heights change and the tops are forgotten.
+TEST_F(PageCoordsTest, KeptLineTopsAreThoseOfTheWalkFromThePagesFirstLine) {
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}},
+        {"the later page", [] { ShowPage(1); }},
+        {"the first page again", [] { ShowPage(0); }},
+        {"its third line taller",
+         [] {
+             gLineLayouts[2].height += 333;
+             InvalidateLineTopsFrom(2);
+         }},
+        {"its second line lower",
+         [] {
+             gLineLayouts[1].height -= 121;
+             InvalidateLineTopsFrom(1);
+         }},
+        {"all four lines taller",
+         [] {
+             for (int line = 0; line < 4; ++line) gLineLayouts[line].height += 50;
+             InvalidateLineTops();
+         }},
+    };
+    for (float zoom : {1.0f, 1.25f}) {
+        SCOPED_TRACE(zoom);
+        std::vector<std::vector<int32_t>> kept;  // the middles after each step
+        Zoom(zoom);
+        ShowPage(0);
+        {
+            const LineTopsScope drawing;
+            for (const Step& step : steps) {
+                step.apply();
+                kept.push_back(PageMiddles());
+                EXPECT_EQ(PageMiddles(), kept.back()) << step.change;
+            }
+        }
+        // The same steps from the same heights with nothing kept.
+        Zoom(zoom);
+        ShowPage(0);
+        size_t at = 0;
+        for (const Step& step : steps) {
+            step.apply();
+            EXPECT_EQ(PageMiddles(), kept[at]) << step.change;
+            ++at;
+        }
+        // A line's height moves its own middle and those below it, not the ones above; the
+        // first line's middle does not depend on its height.
+        EXPECT_EQ(kept[3][1], kept[2][1]);
+        EXPECT_EQ(kept[3][2] - kept[2][2], 333);
+        EXPECT_EQ(kept[4][1] - kept[3][1], -121);
+        EXPECT_EQ(kept[5][3] - kept[4][3], 3 * 50);
+    }
+}
+
 // A numbered chord of five tones (slots 23, 17, 11, 5, -1) with the given octave on each.
 void TallChord(int32_t column, int32_t line, int32_t octave) {
     for (int32_t slot = 23; slot >= -1; slot -= 6) {
@@ -423,12 +526,7 @@
 // A row whose ink reaches past its standard band takes as much more room: the rows before and
 // after keep their distance from its ink, and every point of its ink maps back to it.
 TEST_F(PageCoordsTest, ARowsBandGrowsByTheReachOfItsInkAndClicksFollowIt) {
-    const auto middles = [] {
-        std::vector<int32_t> m;
-        for (int i = 0; i < 4; ++i) m.push_back(LineSlotToY(1, 23, i));
-        return m;
-    };
-    const std::vector<int32_t> plain = middles();
+    const std::vector<int32_t> plain = PageMiddles();
     EXPECT_EQ(LineBandGrowthAbove(1), 0);
     // Row 1: a chord of high tones reaching far above; row 2: four verses of lyrics under it.
     TallChord(gFirstNoteColumn + 2, 1, 12);
@@ -553,6 +651,23 @@
     EXPECT_EQ(gProbeBelowValid, -1);
 }
 
+TEST_F(PageCoordsTest, AVerticalPageShiftMovesTheLinesButNotTheKeyText) {
+    const double keyText = KeyTextTopY();
+    const std::vector<int32_t> plain = PageMiddles();
+    gPageShiftY = 415;
+    EXPECT_DOUBLE_EQ(KeyTextTopY(), keyText);
+    const std::vector<int32_t> shifted = PageMiddles();
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(shifted[i] - plain[i], 415) << "line " << i;
+    }
+}
+
+TEST_F(PageCoordsTest, SlotsFromMinusThreeToFortySixAreInRange) {
+    for (double slot : {-3.0, 0.0, 23.25, 45.0, 46.0}) EXPECT_TRUE(IsSlotInRange(slot)) << slot;
+    for (double slot : {-4.0, -3.25, 46.25, 47.0}) EXPECT_FALSE(IsSlotInRange(slot)) << slot;
+}
+
 TEST_F(PageCoordsTest, FileTitleFromPath) {
     struct Case {
         int language;
